When the resolver answers that it cannot look up a name just now (EAI_AGAIN), Resolve gives up on the first such answer, even if most of timeoutMs is still unused. A mail check that starts while the network is still coming up therefore fails, although the same lookup may succeed a moment later.

Resolve should try such a name again a few times, within the time-out it was given. Cancelling must stay as prompt as it is during a lookup. If the failure persists, the caller should get the temporary failure, not a time-out.

Resolve runs getaddrinfo exactly once for a name, on a detached thread, while the caller waits on state->Done in slices of 20 ms until Finished is set, the token is cancelled or the deadline passes. The comment above fail shows that EAI_AGAIN is already understood as a temporary failure, because it is reported as mkOther and not as mkNotFound. That distinction only affects how the error is classified. Nothing acts on the fact that the failure is temporary, so the unused part of timeoutMs is thrown away.

This matters because EAI_AGAIN is what a resolver typically returns when no name server can be reached, for instance just after a machine wakes up. It often returns quickly in that situation. The caller has allowed a waiting time that would cover the gap, yet it gets an error almost at once.

The retry belongs on the lookup thread. The caller could start a new thread for every try, but each would need its own state or a reset of the shared one, and an abandoned lookup could then write into a state that a later one is using. With a loop inside the existing thread there is still one state, one thread and one final decision under the mutex about who owns the list. Leaving the retry to callers would also be worse, because each would have to work out how much of its time-out is left and tell a temporary mkOther from other errors of that kind.

I limit the loop to three tries in total with a pause of 500 ms between them. Retrying until the deadline would be simpler to state, but an offline user with a long time-out would then wait all of it for a message that is available now. With two pauses, a failure that the resolver returns immediately is delayed by about one second. That added delay is the one cost a caller notices when the failure persists.

The thread has to know the deadline, so it must be computed before the thread starts and captured by value. At present it is computed after the thread has been detached and the mutex locked, so moving it makes the period start very slightly earlier. Before each pause the thread checks whether the next try would start at or after the deadline, and if so it keeps the failure it has. A short time-out therefore behaves as it does today.

The pause must not hold the mutex and must not outlive an abandoned call by half a second for no reason. Waiting on the condition variable with Abandoned as the predicate solves both: the wait releases the mutex, and it returns as soon as the caller gives up. For that, the caller has to notify when it sets Abandoned, which it does not do now because the thread never waits. The two places that set the flag share a small abandon lambda, so neither can forget the notification. Done then signals in both directions, which is safe because the thread waits with a predicate and the caller checks its conditions again after every wake-up.

The lookup itself must run without the mutex, otherwise the caller could not wake up to see a cancel or the deadline. So the thread unlocks before each further getaddrinfo call and locks again afterwards, which is why the lock_guard becomes a unique_lock. When the pause ends because of Abandoned, the loop breaks and falls through to the existing Abandoned branch. That keeps the cleanup in one place, and it also covers a caller that gives up while a retry is running and then succeeds.

One case needs a decision: the first try fails with EAI_AGAIN and a retry is still running when the deadline passes. Reporting a time-out would hide what is already known, and it would turn an error that is mkOther today into mkTimeout. The thread therefore stores the code in state->Rc before it pauses, and the caller passes a non-zero Rc to fail when the deadline is reached. If the first lookup has not answered at all, Rc is still 0 and the time-out is raised as before.

Take a timeoutMs of 5000 and a resolver that returns EAI_AGAIN after 10 ms and would answer properly a second later. The present thread makes one call, and the caller gets the "Host name not found" error after roughly 10 ms. With the retry, the second try starts at about 510 ms and the third at a little over 1010 ms, and the third returns the addresses. With a timeoutMs of 400, the second try would start at about 510 ms, which is past the deadline, so the error comes after about 10 ms in both versions.

Now take a timeoutMs of 1500 where the first try fails after 10 ms and the second one hangs. At 1500 ms the caller finds EAI_AGAIN in Rc and raises the temporary failure, not "timed out after 1500 ms" with the detail 2. A cancel at 200 ms, during the first pause, is seen by the caller within its 20 ms slice and raises mkCancelled, and the thread wakes up and ends without another lookup.

A test would need a replaceable getaddrinfo, probably through symbol interposition, since real resolvers cannot be made to fail on demand. It should pin down success after one EAI_AGAIN, exactly three calls when the failure persists, a single call when the code is EAI_NONAME, and a single call when the time-out is shorter than the pause. It should also cover a cancel during the pause, and a retry that hangs past the deadline and must still be reported as mkOther. Literal addresses are converted on the calling thread and need no retry.

@@ -2,7 +2,8 @@
  * Converts a host name into TCP addresses under a deadline and a cancel token. Literal addresses
  * are converted on the calling thread. Names are looked up on a detached thread that shares a
  * mutex-guarded state with the waiting caller, and whether the result is stored or freed is
- * settled under that mutex. The result reaches the caller as an owning TAddrList.
+ * settled under that mutex. A lookup that fails only for the moment is tried again on that thread
+ * while the deadline allows it. The result reaches the caller as an owning TAddrList.
  */
 #include "mail/NameLookup.h"
 
@@ -20,6 +21,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How often a name is looked up in all while the resolver reports a temporary failure, and the
+// pause before each further try. Few and short, so that a user who is offline soon learns of it.
+constexpr int MaxLookupTries = 3;
+constexpr std::chrono::milliseconds RetryPause(500);
+
 [[noreturn]] void Fail(const QString &text, TMailErrorKind kind = mkOther,
                        const QString &detail = QString()) {
   throw TMailError(text, kind, detail);
@@ -29,13 +35,16 @@
 
 // A name lookup that gives up after timeoutMs. getaddrinfo cannot be
 // interrupted, so it runs on a thread of its own; a lookup given up on
-// finishes there and frees its own result.
+// finishes there and frees its own result. A temporary failure of the
+// resolver is tried again there, as long as the next try starts in time.
 TAddrList Resolve(const QString &hostName, int port, int timeoutMs, const TCancelToken *cancel) {
   struct TState {
     std::mutex Mutex;
+    // Signalled by the thread when it has finished and by the caller when it gives up.
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
+    // Until Finished is set: the temporary failure that is being retried, or 0.
     int Rc = 0;
     addrinfo *List = nullptr;
   };
@@ -47,8 +56,8 @@
     hints.ai_socktype = SOCK_STREAM;
     return ::getaddrinfo(host.constData(), service.constData(), &hints, list);
   };
-  // A temporary failure (EAI_AGAIN) is reported as mkOther rather than mkNotFound, so it is not
-  // shown as an unknown server.
+  // A temporary failure (EAI_AGAIN) that is left after the last try is reported as mkOther
+  // rather than mkNotFound, so it is not shown as an unknown server.
   auto fail = [&hostName](int rc) {
     Fail(QStringLiteral("Host name not found: %1 (%2)")
              .arg(hostName, QString::fromLocal8Bit(gai_strerror(rc))),
@@ -64,10 +73,24 @@
   }
   // Shared ownership keeps the state alive for the thread after Resolve has raised and returned.
   auto state = std::make_shared<TState>();
-  std::thread([state, lookup] {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  std::thread([state, lookup, deadline] {
     addrinfo *list = nullptr;
-    const int rc = lookup(&list);
-    std::lock_guard lock(state->Mutex);
+    int rc = lookup(&list);
+    std::unique_lock lock(state->Mutex);
+    for (int tries = 1; rc == EAI_AGAIN && tries < MaxLookupTries; ++tries) {
+      const auto nextTry = TClock::now() + RetryPause;
+      if (nextTry >= deadline)
+        break;
+      state->Rc = rc;
+      // The pause releases the mutex and ends early when the caller gives up.
+      if (state->Done.wait_until(lock, nextTry, [&state] { return state->Abandoned; }))
+        break;
+      // Looked up without the mutex, so that the caller can still wake and give up.
+      lock.unlock();
+      rc = lookup(&list);
+      lock.lock();
+    }
     // The caller set this before it raised, so nobody will read List and the thread frees it
     // itself.
     if (state->Abandoned) {
@@ -80,16 +103,23 @@
     state->Finished = true;
     state->Done.notify_all();
   }).detach();
+  // Called with the mutex held. The signal ends a pause between two tries.
+  auto abandon = [&state] {
+    state->Abandoned = true;
+    state->Done.notify_all();
+  };
   std::unique_lock lock(state->Mutex);
   // Woken in slices so that an ended check does not wait for the lookup.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!state->Finished) {
     if (cancel && cancel->IsCancelled()) {
-      state->Abandoned = true;
+      abandon();
       Fail(QStringLiteral("The check was ended"), mkCancelled);
     }
     if (TClock::now() >= deadline) {
-      state->Abandoned = true;
+      abandon();
+      // A retry is still under way: the failure that led to it says more than a time-out.
+      if (state->Rc != 0)
+        fail(state->Rc);
       // The detail is the time-out in whole seconds rounded up, e.g. 1500 ms gives 2.
       Fail(QStringLiteral("Looking up %1 timed out after %2 ms").arg(hostName).arg(timeoutMs),
            mkTimeout, QString::number((timeoutMs + 999) / 1000));
